The precision benchmark reports the smallest lateral force each number type can show, but it works that force out from the rounding floor of an unforced run. No run in the benchmark is ever pushed, so nothing shows that a disk under such a force really moves as far as the estimate assumes. For double, dd_real and Quad, in both presets, I want a forced run that reports how much of the expected shift appears, at the floor-level force and well above it. The existing figures should keep their names and meaning. A longer full run is acceptable.

BM_Reach is the benchmark that decides which wider type is worth using, and its headline figure is `F_min_N`. It runs an unforced model for `kBudget` processor seconds, keeps the largest |Y0| as `floor`, and passes that floor, the simulated time and the mass `p.m0 + 2 * p.m1` to `sim::ForceForShift`. The result is an inference. Both inner loops call `sim::Step(m)` with no force, so no run ever has the kind of push whose visibility is being reported.

Two assumptions sit inside that inference. The first is that a force applied to the disk moves Y0 by the shift of the whole mass, F t^2 / (2 M), although the loads hang on the disk by springs and only follow it. The second is that the rounding in a pushed run is no larger than in the free run. The second one bothers me more: the free run is symmetric, so some of the rounding from the two loads may cancel, and a push breaks that symmetry.

The model can already be pushed. `sim::Step` takes an optional constant force along +Y on the disk, which defaults to 0, and the verifier's self-test uses it for the same purpose. The trial therefore needs nothing outside this benchmark. It is also a template on the number type, so one benchmark body serves double, dd_real and Quad.

The trial goes into a benchmark of its own, BM_Shift. It first makes a free run of `kFloorSteps` steps and takes its floor. It then works out the force whose shift over that same time equals the floor, starts the preset afresh and runs it under that force. Finally it divides Y0 at the end by the shift expected. A ratio near 1 means the force shows as the estimate says.

A single force level would not say much. When the expected shift equals the floor, rounding as large as the free run's can take the ratio anywhere from 0 to 2, so that case only shows what the edge of visibility looks like. At ten times the force the same rounding can move the ratio by a tenth at most, so about 0.9 to 1.1 is what the assumptions predict. I report both, as `shift_x1` and `shift_x10`. A ratio at ten times the force that falls well outside that band would mean the free run's floor understates the rounding, or that the disk does not move with the whole mass.

I considered pushing the disk inside BM_Reach instead. That benchmark stops on processor time, so its number of steps varies with the machine and its load, and a second run would not cover the same simulated time unless it ignored the budget. Either the budget would stop meaning 5 seconds of work or the two runs would differ in length. A fixed `kFloorSteps` avoids this, and it makes the floor comparable with the one BM_YFloor reports.

Preset 1 in Quad makes a concrete case. The program's own notes give its floor over 1E+06 steps as 1.5E-30 m. With h = 0.0001 s the run lasts 100 s, and the mass is 10 + 2 * 1 = 12 kg, so the floor-level force is 2 * 12 * 1.5E-30 / 100^2 = 3.6E-33 N. Today no run in that type is made under any such force. With BM_Shift, the disk is pushed with 3.6E-33 N and then with 3.6E-32 N, and the final Y0 is compared with 1.5E-30 m and 1.5E-29 m.

Preset 2 stresses a different scale. Its step is 1e-9 s, so the same number of steps lasts only 0.001 s, and the noted Quad floor is 1.7E-32 m. The floor-level force comes to 2 * 12 * 1.7E-32 / 0.001^2, about 4.1E-25 N. The disk's own swing against the loads is a possible error in the ratio here, because the run is so short. At w0 = 200000 rad/s the run still covers about 200 radians of rotation, so I expect that swing to be negligible beside the drift.

A third benchmark with the same inner loop calls for sharing it. BM_YFloor and BM_Reach each spell out "step, then take the maximum of |Y0|". I move that into `LargestY`, which runs a model on by a number of steps and returns the largest |Y0| among them, with an optional force. Callers still combine the results with `std::max`, so BM_Reach keeps its chunks of 1000 steps between clock readings and the maximum covers the same states as before.

The force calculation gets the same treatment. BM_Reach evaluates the same `sim::ForceForShift` expression twice, once for `F_min_N` and once for its logarithm, and BM_Shift needs it again with other arguments. `ForceForY` takes the preset, the shift and the number of steps, and looks up h and the masses itself. The arithmetic is in the same order, so for the same floor and step count BM_Reach reports the same force.

The timing of the existing loops deserves a check, since pace is part of what is measured here. `LargestY` converts the force to `Real` once, before the loop, and passes it to every step. When no force is given that value is 0, which is what `sim::Step` already receives through its default argument. The equations therefore see the same input as before, and I expect no measurable change in the pace BM_YFloor reports.

A floor of exactly 0 needs handling, because BM_YFloor already allows for it when it takes the logarithm. In BM_Shift a zero floor would give a zero force and then 0 / 0 for the ratio. In that case the benchmark reports the zero floor and moves on without trying a force, since there is no rounding for a shift to rise above. I prefer missing counters to a NaN that looks like a measurement.

The cost is running time. BM_Shift makes three runs of `kFloorSteps` steps per type and preset, one free and two pushed, so it does about three times the work of BM_YFloor. That will be felt most in the slower wide types. I register it with one iteration, as the other long benchmarks are, and anyone who wants only the step costs can still filter by name.

Nothing here should fail a build or a test: this is a report, and the ratios depend on how rounding falls in each type. What I would look at after the first run is that `Y_floor_m` from BM_Shift equals the figure from BM_YFloor for the same type and preset, since both make the same free run. After that, `shift_x10` should lie within about a tenth of 1 everywhere. If it does not for some type, its `F_min_N` is too optimistic, and that is exactly what this benchmark is meant to reveal.

@@ -5,7 +5,9 @@
 // exact arithmetic, so all of Y0 is rounding: the smallest lateral shift a
 // run in that type can show. The verifier's wider type (verify/extended.h)
 // is the one that shows the smallest lateral force in a given processor
-// time (BM_Reach).
+// time (BM_Reach). That force is worked out from the floor of a free run;
+// BM_Shift pushes the disk with such forces and reports how much of the
+// expected shift the run shows.
 #include <benchmark/benchmark.h>
 #include <qd/dd_real.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +35,26 @@
 template <class Real>
 sim::BasicModel<Real> Preset(int preset) {
     return sim::Start(sim::ParametersIn<Real>(app::PresetParameters(preset)), 0);
+}
+
+// Runs m on by the given steps, the disk under the constant lateral force
+// forceY0 [N]: the largest |Y0| over these steps [m].
+template <class Real>
+double LargestY(sim::BasicModel<Real>& m, long steps, double forceY0 = 0) {
+    const Real force(forceY0);
+    double largest = 0;
+    for (long i = 0; i < steps; ++i) {
+        sim::Step(m, force);
+        largest = std::max(largest, std::fabs(ToDouble(m.s.Y(0))));
+    }
+    return largest;
+}
+
+// The constant force that shifts the whole mass of a preset by y [m] from
+// rest over the time of the given steps [N].
+double ForceForY(int preset, double y, long steps) {
+    const sim::Parameters p = app::PresetParameters(preset);
+    return sim::ForceForShift(y, steps * p.h, p.m0 + 2 * p.m1);
 }
 
 // The thread's processor time [s]: on a shared machine the wall time also
@@ -76,10 +99,7 @@
     for (auto _ : state) {
         const double begin = CpuSeconds();
         sim::BasicModel<Real> m = Preset<Real>(static_cast<int>(state.range(0)));
-        for (long i = 0; i < kFloorSteps; ++i) {
-            sim::Step(m);
-            floor = std::max(floor, std::fabs(ToDouble(m.s.Y(0))));
-        }
+        floor = std::max(floor, LargestY(m, kFloorSteps));
         ReportPace<Real>(state, 1, CpuSeconds() - begin, kFloorSteps);
     }
     state.counters["Y_floor_m"] = floor;
@@ -90,7 +110,8 @@
 // kBudget processor seconds would show, 2 M Y_floor / t^2 - the shift
 // F t^2 / (2 M) of the whole mass M must rise above the rounding of Y0 over
 // the run's time t. A slower type runs a shorter time in the budget, which
-// costs it the square; a lower floor gains it back in proportion.
+// costs it the square; a lower floor gains it back in proportion. The run
+// itself is free: BM_Shift tries the estimate out.
 constexpr double kBudget = 5;
 
 template <class Real>
@@ -100,17 +121,39 @@
         sim::BasicModel<Real> m = Preset<Real>(static_cast<int>(state.range(0)));
         double floor = 0;
         long n = 0;
-        for (; CpuSeconds() - begin < kBudget; n += 1000) {
-            for (int i = 0; i < 1000; ++i) {
-                sim::Step(m);
-                floor = std::max(floor, std::fabs(ToDouble(m.s.Y(0))));
-            }
-        }
-        const sim::Parameters p = app::PresetParameters(static_cast<int>(state.range(0)));
+        for (; CpuSeconds() - begin < kBudget; n += 1000) floor = std::max(floor, LargestY(m, 1000));
+        const double force = ForceForY(static_cast<int>(state.range(0)), floor, n);
         state.counters["steps"] = static_cast<double>(n);
         state.counters["Y_floor_m"] = floor;
-        state.counters["F_min_N"] = sim::ForceForShift(floor, n * p.h, p.m0 + 2 * p.m1);
-        state.counters["log10_F_min"] = std::log10(sim::ForceForShift(floor, n * p.h, p.m0 + 2 * p.m1));
+        state.counters["F_min_N"] = force;
+        state.counters["log10_F_min"] = std::log10(force);
+    }
+}
+
+// The estimate of BM_Reach tried out. It takes for granted that the disk
+// moves under a force as the whole mass does, and that the rounding is then
+// no larger than in the free run, where the symmetry of the loads may cancel
+// a part of it. Here a free run of kFloorSteps steps gives the floor, and
+// the disk is pushed over as many steps by multiples of the force whose
+// shift is that floor. "shift_xN" is Y0 at the end under N times the force,
+// over the shift expected of it: within about 1/N of 1 if both hold.
+constexpr int kForceMultiples[] = {1, 10};
+
+template <class Real>
+void BM_Shift(benchmark::State& state) {
+    const int preset = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        sim::BasicModel<Real> unpushed = Preset<Real>(preset);
+        const double floor = LargestY(unpushed, kFloorSteps);
+        state.counters["Y_floor_m"] = floor;
+        if (!(floor > 0)) continue;  // no rounding to rise above, so no force to try
+        const double force = ForceForY(preset, floor, kFloorSteps);
+        state.counters["F_floor_N"] = force;
+        for (const int multiple : kForceMultiples) {
+            sim::BasicModel<Real> pushed = Preset<Real>(preset);
+            LargestY(pushed, kFloorSteps, multiple * force);
+            state.counters["shift_x" + std::to_string(multiple)] = ToDouble(pushed.s.Y(0)) / (multiple * floor);
+        }
     }
 }
 
@@ -127,4 +170,8 @@
 BENCHMARK_TEMPLATE(BM_Reach, dd_real)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_TEMPLATE(BM_Reach, Quad)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
+BENCHMARK_TEMPLATE(BM_Shift, double)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_Shift, dd_real)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_Shift, Quad)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
